The last row of the Camera Color Adjustment template does not fit in its window. Update and Reset start at y 278 and are 14 units high, so they end at 292, while the template declares a height of 290. The buttons lose their bottom edge when the window is fully open, and there is no margin below them. The window should be high enough to hold that row with the same 7-unit margin that the right side already has. Its width must stay 260, and the controls must stay where they are.

The template states its size as two literals, `t.cx = 260` and `t.cy = 290`, before any control is in the list. Nothing connects those numbers to the rectangles that follow, so the function can return a window that is too small for its own items. The height has that problem today. Reset sits at y 278 with a height of 14, which puts its bottom edge at 292, and Update shares the same y and height. Both end 2 units below a window of 290.

The width shows what the layout is meant to look like. Dismiss starts at x 200 and is 53 wide, so it ends at 253, and the 260 window leaves 7 units to its right. The Update button and the first static text also start at x 7. So 7 units is the margin on both sides, and a bottom margin of 7 is the natural value to aim for. The height then has to be 292 + 7 = 299.

Moving the last row up would keep 290, but there is no room for it. Dismiss ends at 243 + 14 = 257, and the Override Depth Format row and the Update row both have to fit below it. With two rows 14 units high and 7 units of margin at the bottom, the rows would have to end at 283, which leaves 26 units for 28 units of controls. They would overlap even with no gap between them. Making the window higher leaves every control where it is and cures the clipping properly.

I could just write 299 instead of 290. That is correct today, but it leaves the same trap in place: the next row or taller control needs someone to remember a number near the top of the function. The items already hold all the information needed, so I prefer to measure them once the list is complete. `FitToItems` takes the largest right edge and the largest bottom edge over `t.items` and adds `kMargin` to each. It has to run last, directly before the return, because the list is appended to in pieces.

The case that needs care is the combo box. Item 1114 sits at y 264 with a `cy` of 60, so a plain `y + cy` gives 324. That 60 is not the size of the field: Update begins at y 278, in the middle of that range, so the height must include the open list of the `CBS_DROPDOWNLIST` control. An open list may hang over the edge of the window, so it should not count. If it did, the window would become 331 units high, with a wide empty strip under the last row. `ItemBottom` therefore counts a combo box as at most `kClosedComboHeight`, which is 14 units, the height of the buttons. For item 1114 this gives 264 + 14 = 278, which is below neither Update nor Reset.

With the real values, the present lines return 260 by 290 while Reset ends at 292, an overrun of 2. Under the new lines the furthest right edge is 253 and the lowest bottom edge is 292, so the result is 260 by 299. The width comes out exactly as it is now, which is a useful check that the margin is the right one. As a second example, if a later change made Reset 16 units high, the literal would still say 290 and the overrun would grow to 4, whereas the measured height would become 301.

The helper applies `std::min` to `cy`, so a combo box whose template height is below 14 still counts with its own height. I do not treat `CBS_SIMPLE` separately, although such a combo box shows its list permanently and would need its full height. No combo box in this template has that style, and the comment on `ItemBottom` says that the rule is meant for drop-down lists. The two helpers stay in an unnamed namespace because they serve this one layout.

The change visible from outside is the template's `cy`, which goes from 290 to 299. The program registers this template with its dialogs, and the dialog tests load it too, but both go through `ColorAdjustmentTemplate()`, whose signature stays as it is. The advanced options at the bottom appear only with the Advanced button, so the dialog class probably works out a smaller height for its compact state. It still has to be checked that it takes that height from a control's position and not from a fixed share of `cy`.

A test should pin down the relation as well as the number. It can walk the returned items and expect each one that is not a combo box to end at least 7 units before `cx` and `cy`, which fails today for Update and Reset. It should also expect exactly 260 by 299, because that catches the opposite mistake of counting the open list of item 1114. The opening comment quotes 260 by 290, so it has to change along with the code.

@@ -2,11 +2,48 @@
  * Builds the colour adjustment window's template in pieces. A fixed top block comes first, then
  * two generated 3-by-3 grids of coefficient edits, a middle block, three generated slider rows and
  * a bottom block. Each piece is appended to t.items in that order, so the list runs from top to
- * bottom. Positions are in dialog units inside a 260 by 290 window.
+ * bottom. Positions are in dialog units. The size of the window is not written down but measured
+ * from the finished list, so that the last row and the margin below it always fit.
  */
 #include "resources/ColorAdjustmentTemplate.h"
 
 #include "platform/framework/ControlWidgets.h"
+
+#include <algorithm>
+
+namespace {
+
+// Dialog units left free between the outermost controls and the right and bottom edges of the
+// window. The leftmost controls keep the same distance from the left edge.
+constexpr int kMargin = 7;
+
+// Height in dialog units that a combo box takes up while its list is closed, the same as that of
+// a button.
+constexpr int kClosedComboHeight = 14;
+
+// The bottom edge of an item as it counts for the height of the window. The cy of a drop-down
+// list includes the open list, which may hang over the edge of the window, so no more than the
+// closed field is counted for a combo box.
+int ItemBottom(const DialogItemTemplate& item) {
+    if (item.type == DlgControl::ComboBox)
+        return item.y + std::min(item.cy, kClosedComboHeight);
+    return item.y + item.cy;
+}
+
+// Makes the window just large enough for its items plus the margin. Call it once all items are
+// in the list.
+void FitToItems(DialogTemplate& t) {
+    int right = 0;
+    int bottom = 0;
+    for (const DialogItemTemplate& item : t.items) {
+        right = std::max(right, item.x + item.cx);
+        bottom = std::max(bottom, ItemBottom(item));
+    }
+    t.cx = right + kMargin;
+    t.cy = bottom + kMargin;
+}
+
+}  // namespace
 
 DialogTemplate ColorAdjustmentTemplate() {
     constexpr DWORD kShown = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
@@ -14,8 +51,7 @@
     DialogTemplate t;
     t.id = 30117;
     t.caption = QStringLiteral("Camera Color Adjustment");
-    t.cx = 260;
-    t.cy = 290;
+    // cx and cy follow at the end, when all items are known.
     using C = DlgControl;
     t.items = {
         {C::Static, 1501, QStringLiteral("1. Color Temperature"), 7, 7, 80, 10},
@@ -74,6 +110,8 @@
         {C::Button, 1487, QStringLiteral("Advanced >>"), 80, 243, 60, 14, kShown},
         {C::Button, IDOK, QStringLiteral("Dismiss"), 200, 243, 53, 14, kShown | BS_DEFPUSHBUTTON},
         {C::Static, 1509, QStringLiteral("Override Depth Format"), 7, 266, 80, 10},
+        // The 60 units include the open list, which reaches past the bottom of the window. Only the
+        // closed field counts when the window is measured.
         {C::ComboBox, 1114, QString(), 90, 264, 70, 60, kShown | CBS_DROPDOWNLIST},
         {C::Button, 1489, QStringLiteral("Enable Filtering"), 165, 264, 70, 12,
          kShown | BS_AUTOCHECKBOX},
@@ -81,5 +119,8 @@
         {C::Button, 1504, QStringLiteral("Reset"), 60, 278, 50, 14, kShown},
     };
     t.items.insert(t.items.end(), bottom.begin(), bottom.end());
+    // Update and Reset end lowest, at 278 + 14 = 292, and Dismiss ends furthest right together with
+    // the group boxes, at 200 + 53 = 253. With the margin that makes a window of 260 by 299.
+    FitToItems(t);
     return t;
 }
